The classifier's header says that the stages after the criteria sets can be called one by one, and gives each its own contract: the letter it returns, the 0 or 1 that a code builder returns, and a destination left alone when no code exists. The classifier tests only classify whole records, so those promises are not checked directly. Please add cases that call the letter selection, the group-A count and both code builders on their own, with results and destination bytes checked, so that a change in one stage fails under that stage's name.

The tests here take a valid record, change a few of its fields, classify it and compare the letter, the recorded codes and the group code. That is the right main road, because the batch uses the classifier in the same way. It does mean that each expectation covers the scores, the criteria sets, the letter and the code lookup at once.

The classifier's header promises more than that. It declares `select_group_letter`, `count_group_a_conditions`, `build_group_code_early` and `build_group_code_newer` as callable one by one. It also says what each gives back: the chosen letter, the number of group-A conditions, and for the two builders a 1 with a written code or a 0 with nothing written.

The builders' return value is the clearest gap. `Classify` hands back a state and the text of its group code, so a test that goes through it never receives the 0 or the 1. A builder that found no row but still returned 1 could go unnoticed, as long as the code text stayed empty.

The promise to write nothing has the same weakness. `ClassifyRecord` clears the state first, so the code field is already all zero when a builder runs. Take group B at ADL score 3, which has no early code. If the builder stored a single NUL in the destination before returning 0, the text would be empty either way. In the new cases the destination starts as five '#' bytes, so the same stray NUL changes the first byte and the comparison fails.

For a successful lookup the five bytes matter too. Group B at ADL score 8 must give the result 1 and the bytes A, 2, 3, NUL and then an untouched '#'. A code with its NUL takes four bytes, the size of the state's `group_code`, so the fifth byte is a guard against writing past the end. Comparing the whole buffer as a `std::string` of known length covers the code, its terminator and the guard in one check, which reading up to the first NUL would not do.

I build the states for the two builders by hand. The alternative is to keep finding records that lead to each combination, but then the criteria sets would decide again which combinations can be tried. A small helper fills in the family, the letter, the ADL score and the group-A count and leaves the rest zero. That is what the header's contract speaks of: a letter and a value.

In the early families group A is looked up by its count and the other groups by the ADL score. The early cases therefore carry both numbers, and the one that should not matter is often a misleading one. Group B at ADL score 8 with a count of 6 must still be A23, and group A at ADL score 11 gives A12 for a count of 2 but A11 for a count of 3. A builder that read the wrong number for a letter would give a different code or none in at least one row.

The rows without a code use a null pointer as the expected code, and I limit them to groups B and G at ADL score 3. Classifying whole records already gives an empty code for those two, so they are safe ground. I do not try scores above 20 or, for early group A, counts outside 1 to 6, because the header does not say whether the table has rows there, and a test should not invent that answer.

The newer builder needs the opposite kind of case. Its code follows from the letter alone, so I run five letters over three ADL scores and three counts in each of the three families from 090. Group A must stay A11 and group G must stay A71 throughout. I leave out D and E because those families do not run these two sets. Whether the newer table has rows for them would still have to be checked, and no record of those families can ask for them.

For the group-A count a wholly hand-made state would be less honest, since that function reads the record as well. I start from a classified 089 record with bleeding and a ventilator at ADL score 11, where two group-A conditions hold and neither set B nor set C is met. The direct call has to agree with the stored `group_a_count`. Then I overwrite only the results of sets B and C and expect 2, 3, 3 and 4 for the four combinations.

That separates the two additions. A record that meets both sets shows that together they add two, but it would also pass if one of them counted twice and the other not at all. With B met and C not, the answer has to be 3, and the same holds the other way round, so such a mix-up now fails.

The letter selection reads the set results, so its cases set those results directly. `ResultOf` already maps a set letter to its member, and using it avoids a second list of member pointers in the test. The letters themselves are written out as a literal instead of being taken from `kGroupLetters`, because a test that borrowed its expected order from the plans would probably follow a mistake made there.

For each letter the loop tries two states: that set alone, and that set together with the sets after it. Set D alone must return 'D', and D, E and F together must return 'D' as well, which a search from the wrong end would turn into 'F'. No criterion code may be recorded in these states, because the header gives this stage a code to record for group G only. With no set met, the stage returns 'G', stores "G" and records "7A".

The record-based cases stay exactly as they are, and the new ones sit beside the behaviour they narrow down. The opening comment describes the checks as end to end, so it gains a sentence about the stages called alone. One of the helpers returns a `std::string`, so the file includes `<string>` itself. Nothing outside the tests changes, and the new expectations come from the header's contract and the codes that whole records already give.

@@ -3,13 +3,15 @@
  * version is changed just enough to meet chosen criteria sets, then classified. Its group code,
  * letter, recorded criterion codes and scores are compared with what kEarlyCodes, kNewerCodes and
  * the set order give. Later cases reuse one state across records to show that ClearState leaves
- * nothing of an earlier record, and check how CriterionSlot maps codes to table slots.
+ * nothing of an earlier record, and check how CriterionSlot maps codes to table slots. The stages
+ * after the criteria sets are also called one by one, on states whose values a case chooses.
  */
 #include "classify/classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "classify/scores.h"
 #include "support/classification.h"
@@ -23,6 +25,35 @@
 using testing::SetAdl;
 using testing::ValidRecord;
 using Rec = AssessmentRecord&;
+
+// A state as a code builder finds it, with the letter and values that a case chooses.
+ClassificationState StateFor(Family family, char letter, int adl, int count) {
+  ClassificationState state{};
+  state.family = family;
+  state.group_letter[0] = letter;
+  state.adl_score = adl;
+  state.group_a_count = count;
+  return state;
+}
+
+// What one call of a code builder gives: its result and the bytes of its destination, which is
+// filled with '#' before the call and one byte longer than a code with its NUL.
+struct Built {
+  int result;
+  std::string bytes;
+};
+Built BuildAlone(int (*builder)(const ClassificationState&, char*),
+                 const ClassificationState& state) {
+  char destination[5];
+  std::memset(destination, '#', sizeof destination);
+  const int result = builder(state, destination);
+  return {result, std::string(destination, sizeof destination)};
+}
+
+// The bytes BuildAlone must give for `code`; nullptr stands for a destination left alone.
+std::string BytesOf(const char* code) {
+  return code == nullptr ? std::string(5, '#') : std::string(code) + '\0' + '#';
+}
 
 // Tracheostomy care is "2J" in early families and "2G" from 090; the
 // nebuliser "3F" and "3G"; two days of rehabilitation give set F from an ADL
@@ -67,6 +98,29 @@
   }
 }
 
+// Group A is looked up by its count and the other groups by the ADL score; the number that must
+// not matter is often a misleading one. Without a row the destination keeps its bytes.
+TEST(GroupCode, EarlyBuilderWritesACodeOrNothing) {
+  struct Case {
+    char letter;
+    int adl;
+    int count;
+    const char* code;  // nullptr: no row
+  } cases[] = {
+      {'A', 20, 1, "A12"}, {'A', 11, 2, "A12"},  {'A', 11, 3, "A11"},  {'A', 20, 6, "A11"},
+      {'B', 8, 6, "A23"},  {'B', 9, 1, "A22"},   {'C', 16, 2, "A31"},  {'F', 6, 0, "A62"},
+      {'G', 4, 0, "A73"},  {'B', 3, 1, nullptr}, {'G', 3, 0, nullptr},
+  };
+  for (Family family : {Family::kBase, Family::k089}) {
+    for (const Case& c : cases) {
+      const Built built =
+          BuildAlone(build_group_code_early, StateFor(family, c.letter, c.adl, c.count));
+      EXPECT_EQ(built.result, c.code != nullptr ? 1 : 0) << c.letter << " at ADL " << c.adl;
+      EXPECT_EQ(built.bytes, BytesOf(c.code)) << c.letter << " at ADL " << c.adl;
+    }
+  }
+}
+
 // These ADL scores cross every early band edge, yet the code must not move, since
 // build_group_code_newer looks only at the letter.
 TEST(GroupCode, FamiliesFrom090UseTheLetterAlone) {
@@ -145,6 +199,22 @@
   }
 }
 
+// Sets B and C add one each, whichever of the two is met.
+TEST(GroupCode, TheCountAloneAddsSetsBAndCSeparately) {
+  AssessmentRecord r = ValidRecord("089");
+  SetAdl(r, 11);
+  r.g_internal_bleeding = r.k_ventilator = '1';
+  ClassificationState state = Classify(r).state;
+  EXPECT_EQ(count_group_a_conditions(r, state), state.group_a_count);
+  for (int b : {0, 1}) {
+    for (int c : {0, 1}) {
+      state.set_b_met = b;
+      state.set_c_met = c;
+      EXPECT_EQ(count_group_a_conditions(r, state), 2 + b + c) << "B " << b << ", C " << c;
+    }
+  }
+}
+
 TEST(GroupCode, NewerGroupAIgnoresTheCount) {
   AssessmentRecord r = ValidRecord("091");
   SetAdl(r, 11);
@@ -155,6 +225,25 @@
   EXPECT_EQ(out.code, "A11");
 }
 
+TEST(GroupCode, NewerBuilderReadsTheLetterAlone) {
+  struct Case {
+    char letter;
+    const char* code;
+  } cases[] = {{'A', "A11"}, {'B', "A21"}, {'C', "A31"}, {'F', "A61"}, {'G', "A71"}};
+  for (Family family : {Family::k090, Family::k091, Family::k092}) {
+    for (const Case& c : cases) {
+      for (int adl : {11, 16, 20}) {
+        for (int count : {0, 2, 6}) {
+          const Built built =
+              BuildAlone(build_group_code_newer, StateFor(family, c.letter, adl, count));
+          EXPECT_EQ(built.result, 1) << c.letter << " at ADL " << adl << ", count " << count;
+          EXPECT_EQ(built.bytes, BytesOf(c.code)) << "ADL " << adl << ", count " << count;
+        }
+      }
+    }
+  }
+}
+
 // The letter comes from the first met set, but every set still runs and records its deciding code,
 // so a later set's code sits beside the winner's.
 TEST(GroupLetter, TheFirstMetSetWinsAndEverySetStillRecords) {
@@ -211,6 +300,25 @@
     EXPECT_STREQ(out.state.group_letter, c.letter) << c.version << " " << c.codes;
     EXPECT_EQ(RecordedCodes(out.state), c.codes) << c.version << " " << c.letter;
   }
+}
+
+// Each set wins alone and together with the sets after it; only the unclaimed group records a code
+// at this stage.
+TEST(GroupLetter, TheStageAloneTakesTheFirstMetResult) {
+  const std::string letters = "ABCDEF";
+  for (std::size_t first = 0; first < letters.size(); ++first) {
+    for (std::size_t last : {first, letters.size() - 1}) {
+      ClassificationState state{};
+      for (std::size_t i = first; i <= last; ++i) state.*ResultOf(letters[i]) = 1;
+      EXPECT_EQ(select_group_letter(state), letters[first]);
+      EXPECT_EQ(std::string(state.group_letter), letters.substr(first, 1));
+      EXPECT_EQ(RecordedCodes(state), "") << letters[first];
+    }
+  }
+  ClassificationState none{};
+  EXPECT_EQ(select_group_letter(none), 'G');
+  EXPECT_STREQ(none.group_letter, "G");
+  EXPECT_EQ(RecordedCodes(none), "7A");
 }
 
 // After a record that meets every set, a record that meets none must show only 7A, the base ADL
